The bookmark well's main test checks several things in one body: how the well looks in each state, the drag highlight, the stored full path switch and the removal question. A failed assertion early on hides the rest, and the later parts run on wells that the earlier parts have already changed. Please separate these behaviours so that each starts from a fresh pane with its switches off. Please also cover the choose button, removal from the contextual menu, the folder menu without a usable item, and reading a stored switch back. Existing checks must stay; test names may change.

The test StatesButtonsAndTheFullPathSwitch builds a HelpPane with five wells, checks how they look, drags a folder onto one, flips the path switch on another and finally clicks the remove button of a third. All of that shares one body, one pane and one temporary folder. The name already admits to three subjects, and the drag and the removal are two more.

The first cost is in how failures read. The setup ends in an ASSERT_TRUE on qWaitForWindowExposed, which rightly stops everything. A fatal assertion or a crash anywhere later in that body also stops every subject after it, though, so a problem in the drag section would hide what the remove button does. Separate tests report each subject on its own.

The second cost is shared state. The switch section calls setShowFullPath(true) on missing, and the check after it shows that this stores the text "YES" under HelpPane.missingWell.showPath. The pane goes away at the end of the test, but the stored preference does not belong to the pane. How long the test defaults live is something I still have to check, but a test that builds missingWell again in the same process should not have to depend on that.

So a plain split is not enough. If five tests each build a well named missingWell and one of them leaves "YES" behind, a later test that expects "File Not Found" could get a path instead, depending on the order. The fixture has to put the stored switch into a known state before it creates each well.

The file already holds the fact I need for that: a preference stored as a number reads as off. Writing the integer 0 under the key for the place therefore gives a well whose switch is off, whatever was there before. WindowHelpers.h declares no shortcut for deleting a preference, so the number is the simplest reset that uses only known calls. Giving every test its own well names would also avoid the clash, but it would scatter the same setup over all the tests, and repeated runs in one process could still meet a stored "YES".

I take a googletest fixture, TWBookmarkWellPane, with the five wells as members. Their initialisers call makeWell, and since members are initialised in declaration order, pane and layout have to come before the wells. The temporary folder comes before the pane, so it is removed after the pane has been destroyed, as it is today. SetUp makes the bookmarks, shows the pane and keeps the exposure assertion. A fatal failure there makes googletest skip the body, so no test runs against a pane that never appeared.

The fixture needs a suite name of its own. TEST_F uses the fixture's class name as the suite name, and TWBookmarkWell is already the class of the control, so the moved tests appear under TWBookmarkWellPane. Anyone who filters for exactly TWBookmarkWell.* has to widen the pattern to TWBookmarkWell*. I accept that, because the alternative is a helper function that returns a struct of wells and a manual call in every test.

I use two helpers rather than one. freshWell creates a well in a named place and leaves the stored preference alone; makeWell resets the preference first and then adds the size, the caption and the layout. The difference matters for the switch test. After missing is switched on, freshWell("missingWell") must report showFullPath() as true, because the header of the control says that the switch is kept per placement. With makeWell the reset would wipe out the very value under test.

Take missingWell as the example. Under the present lines the switch section sets it on, reads "YES" back from the defaults and stops there, so a well that stored the value but never read it back would still pass. With the new lines a second well of that name has to read as on, while destinationWell still reads as off. After setShowFullPath(false) the missing well shows "File Not Found" again, keeps the error "Not found", and another fresh well of the same name reads as off.

The removal question gains a count. Today the handler only copies keep into its reference, and the test looks at the bookmark after each of two clicks. With the counter, the first click must give asked == 1 with the bookmark still held, and the second must give asked == 2 with the bookmark gone. A well that asked twice for one click would pass the present lines and fail the new ones.

The choose button gets its own test on the empty well. A click must raise runOpenPanel once and leave the bookmark unset, since the well opens no panel itself and the owner answers. The test then plays the owner, sets the bookmark for the Release folder and expects the name and the buttons to change over. In the same spirit, the drag test now also checks that a drop leaves dragged without a bookmark, because setting it is the owner's job.

The menu test moves onto the fixture and keeps its odd caption, "Remove", which makes the first and last items read alike. It already proves that the last item opens the panel. I add the other half: choosing the first item asks through cancelRemove, respects a refusal, removes the bookmark on the second attempt and leaves panels at 1. The comment on the lifetime of the menus needs a new reason, because the pane now belongs to the fixture and not to the test body; the menus are still destroyed first.

The folder menu has a documented nil result when nothing is held or the item can't be found, so I pin that for empty and missing, and check that holding lists "Release" first. Each result goes into a unique_ptr, since the caller owns the menu, so nothing leaks if a nil expectation ever fails. The number preference becomes a small test of its own, with its counterpart next to it: the stored text "YES" reads as on.

I deliberately leave some things unpinned. I do not check what text the defaults hold after the switch is turned off, only that a new well reads it as off, because nothing I know of fixes that text. I also do not choose the "Show path" item through contextualMenuAction, as it is unclear whether the toggle rests on the action's checked state. The picture of all five wells is still taken between the drag enter and the drop, so it keeps showing the lit edge.

@@ -71,6 +71,64 @@
 class HelpPane : public QWidget {
     Q_OBJECT
 };
+
+namespace {
+
+// A pane on the screen with one bookmark well in each state, built anew for every test.
+class TWBookmarkWellPane : public testing::Test {
+protected:
+    void SetUp() override {
+        folder = fw::FileHandle::make(dir.filePath("Builds/Release"));
+        ASSERT_TRUE(QDir().mkpath(folder->nativePath()));
+        const fw::FileRef gone = makeFile(dir, "Builds/Old");
+        // The bookmark is made while the file exists and the file is deleted afterwards, which
+        // gives a bookmark whose target has gone.
+        auto goneMark = std::make_shared<TWBookmark>(gone, 0);
+        QFile::remove(gone->nativePath());
+
+        empty->setCueText("Where the wrapped application goes");
+        holding->setBookmark(std::make_shared<TWBookmark>(folder, 0));
+        missing->setBookmark(goneMark);
+        fullPath->setShowFullPath(true);
+        fullPath->setBookmark(std::make_shared<TWBookmark>(folder, 0));
+        dragged->acceptFileDrop("????");
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    }
+
+    // A well in the named place that starts from whatever switch is stored there. The name forms
+    // part of the preference key. The pane deletes the well.
+    TWBookmarkWell* freshWell(const QString& name) {
+        auto* well = new TWBookmarkWell(&pane);
+        well->setObjectName(name);
+        return well;
+    }
+
+    // A laid out well whose switch is off. A stored switch outlives the pane, so it is reset
+    // first: a number reads as off.
+    TWBookmarkWell* makeWell(const QString& name) {
+        Halyard2014::prefsSetIntegerforKey("HelpPane." + name + ".showPath", 0);
+        TWBookmarkWell* well = freshWell(name);
+        well->setFixedSize(320, 25);
+        layout->addWidget(well);
+        well->setSmallSize();
+        well->setChooseButtonCaption("Choose…");
+        return well;
+    }
+
+    // The order matters: the wells are made by makeWell, which needs the pane and its layout.
+    QTemporaryDir dir;
+    HelpPane pane;
+    QVBoxLayout* layout = new QVBoxLayout(&pane);
+    fw::FileRef folder;
+    TWBookmarkWell* empty = makeWell("emptyWell");
+    TWBookmarkWell* holding = makeWell("destinationWell");
+    TWBookmarkWell* missing = makeWell("missingWell");
+    TWBookmarkWell* fullPath = makeWell("fullPathWell");
+    TWBookmarkWell* dragged = makeWell("draggedWell");
+};
+
+} // namespace
 
 TEST(fileWell, SetterRules) {
     QTemporaryDir dir;
@@ -206,46 +264,10 @@
     EXPECT_EQ(empty->fileValue()->nativePath(), other->nativePath());
 }
 
-TEST(TWBookmarkWell, StatesButtonsAndTheFullPathSwitch) {
-    QTemporaryDir dir;
-    const fw::FileRef folder = fw::FileHandle::make(dir.filePath("Builds/Release"));
-    QDir().mkpath(folder->nativePath());
-    const fw::FileRef gone = makeFile(dir, "Builds/Old");
-    // The bookmark is made while the file exists and the file is deleted afterwards, which gives a
-    // bookmark whose target has gone.
-    auto goneMark = std::make_shared<TWBookmark>(gone, 0);
-    QFile::remove(gone->nativePath());
-
-    HelpPane pane;
-    auto* layout = new QVBoxLayout(&pane);
-    // Adding a well to the layout makes the pane its parent, which then deletes it. The name is
-    // given first because it forms part of the preference key under which the path switch is
-    // stored.
-    auto makeWell = [&](const QString& name) {
-        auto* well = new TWBookmarkWell;
-        well->setObjectName(name);
-        well->setFixedSize(320, 25);
-        layout->addWidget(well);
-        well->setSmallSize();
-        well->setChooseButtonCaption("Choose…");
-        return well;
-    };
-    TWBookmarkWell* empty = makeWell("emptyWell");
-    empty->setCueText("Where the wrapped application goes");
-    TWBookmarkWell* holding = makeWell("destinationWell");
-    TWBookmarkWell* missing = makeWell("missingWell");
-    TWBookmarkWell* fullPath = makeWell("fullPathWell");
-    TWBookmarkWell* dragged = makeWell("draggedWell");
+TEST_F(TWBookmarkWellPane, StatesAndButtons) {
     // The key joins the class name of the enclosing pane, the object name of the well and
     // "showPath". Renaming either one leads to another stored setting.
     EXPECT_EQ(holding->preferenceKey(), "HelpPane.destinationWell.showPath");
-    holding->setBookmark(std::make_shared<TWBookmark>(folder, 0));
-    missing->setBookmark(goneMark);
-    fullPath->setShowFullPath(true);
-    fullPath->setBookmark(std::make_shared<TWBookmark>(folder, 0));
-    dragged->acceptFileDrop("????");
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
 
     EXPECT_FALSE(empty->chooseButton()->isHidden());
     EXPECT_TRUE(empty->removeButton()->isHidden());
@@ -265,8 +287,17 @@
     EXPECT_TRUE(missing->revealButton()->isHidden());
     EXPECT_FALSE(missing->removeButton()->isHidden());
     EXPECT_EQ(fullPath->shownName(), folder->nativePath());
-
-    // A drag over the well lights its edge.
+}
+
+TEST_F(TWBookmarkWellPane, TheFolderMenuNeedsAnItemThatIsThere) {
+    EXPECT_FALSE(std::unique_ptr<QMenu>(empty->buildFolderMenu()));
+    EXPECT_FALSE(std::unique_ptr<QMenu>(missing->buildFolderMenu()));
+    std::unique_ptr<QMenu> folders(holding->buildFolderMenu());
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->actions().first()->text(), "Release");
+}
+
+TEST_F(TWBookmarkWellPane, ADragLightsTheEdgeAndTheDropGoesToTheOwner) {
     QMimeData drag;
     drag.setUrls({QUrl::fromLocalFile(folder->nativePath())});
     // The events go to the first child widget found, not to the well. The test thus relies on that
@@ -286,26 +317,57 @@
     QApplication::sendEvent(target, &drop);
     EXPECT_FALSE(dragged->dragOver());
     EXPECT_EQ(dropped, 1);
-
+    // Setting the bookmark is left to the owner, and nobody did so here.
+    EXPECT_FALSE(dragged->bookmark());
+}
+
+TEST_F(TWBookmarkWellPane, TheFullPathSwitchIsKeptForItsPlace) {
     // The switch on a missing item shows the path and keeps the error.
     missing->setShowFullPath(true);
     EXPECT_EQ(missing->shownError(), "Not found");
     EXPECT_NE(missing->shownName(), "File Not Found");
     // The switch is stored at once, as the text "YES" and not as a number or a flag.
     EXPECT_EQ(Halyard2014::prefsStringForKey("HelpPane.missingWell.showPath"), "YES");
-
-    // Remove asks first.
+    // A later well in the same place starts with the switch on, one in another place does not.
+    EXPECT_TRUE(freshWell("missingWell")->showFullPath());
+    EXPECT_FALSE(holding->showFullPath());
+
+    missing->setShowFullPath(false);
+    EXPECT_EQ(missing->shownName(), "File Not Found");
+    EXPECT_EQ(missing->shownError(), "Not found");
+    EXPECT_FALSE(freshWell("missingWell")->showFullPath());
+}
+
+TEST_F(TWBookmarkWellPane, RemoveAsksFirst) {
+    int asked = 0;
     bool keep = true;
     // The handler hands back keep through the reference, where true cancels the removal. It reads
     // the variable at each click, so the same connection refuses the first click and allows the
     // second.
-    QObject::connect(holding, &TWBookmarkWell::cancelRemove, [&](bool& k) { k = keep; });
+    QObject::connect(holding, &TWBookmarkWell::cancelRemove, [&](bool& k) {
+        ++asked;
+        k = keep;
+    });
     QTest::mouseClick(holding->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(holding->bookmark());
     keep = false;
     QTest::mouseClick(holding->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(holding->bookmark());
     EXPECT_FALSE(holding->chooseButton()->isHidden());
+}
+
+TEST_F(TWBookmarkWellPane, ChooseLeavesThePanelToTheOwner) {
+    QSignalSpy panels(empty, &TWBookmarkWell::runOpenPanel);
+    QTest::mouseClick(empty->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(panels.count(), 1);
+    EXPECT_FALSE(empty->bookmark());
+    // The owner's answer turns the empty well into a holding one.
+    empty->setBookmark(std::make_shared<TWBookmark>(folder, 0));
+    EXPECT_EQ(empty->shownName(), "Release");
+    EXPECT_TRUE(empty->chooseButton()->isHidden());
+    EXPECT_FALSE(empty->removeButton()->isHidden());
 }
 
 // Drags as the window delivers them: the well takes the files of its types
@@ -381,11 +443,8 @@
     }
 }
 
-TEST(TWBookmarkWell, MenusDispatchOnTheItemAndStayBounded) {
-    QTemporaryDir dir;
-    HelpPane pane;
-    auto* well = new TWBookmarkWell(&pane);
-    well->setObjectName("templateWell");
+TEST_F(TWBookmarkWellPane, MenusDispatchOnTheItemAndStayBounded) {
+    TWBookmarkWell* well = makeWell("templateWell");
     well->setChooseButtonCaption("Remove"); // a caption like another item's
     QString path = dir.path();
     // Nests d0 to d199 in one another, which adds 10 * 3 + 90 * 4 + 100 * 5 = 890 characters to
@@ -396,7 +455,7 @@
     well->setBookmark(std::make_shared<TWBookmark>(fw::FileHandle::make(path), 0));
     int panels = 0;
     QObject::connect(well, &TWBookmarkWell::runOpenPanel, [&] { ++panels; });
-    // The test deletes both menus itself. As they are declared after the pane, they go before the
+    // The test deletes both menus itself. As the pane belongs to the fixture, they go before the
     // well they were built from.
     std::unique_ptr<QMenu> menu(well->buildContextualMenu());
     QStringList items;
@@ -417,11 +476,30 @@
     EXPECT_LE(folders->actions().size(), 256);
     EXPECT_EQ(folders->actions().first()->text(), "d199");
 
+    // The first item removes, and asks before it does so just as the button does.
+    int asked = 0;
+    bool keep = true;
+    QObject::connect(well, &TWBookmarkWell::cancelRemove, [&](bool& k) {
+        ++asked;
+        k = keep;
+    });
+    well->contextualMenuAction(menu->actions().first());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(well->bookmark());
+    keep = false;
+    well->contextualMenuAction(menu->actions().first());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(well->bookmark());
+    EXPECT_EQ(panels, 1); // the remove item is not the choose item
+}
+
+TEST_F(TWBookmarkWellPane, AStoredSwitchIsReadAsText) {
     // A preference stored as a number reads as off.
     Halyard2014::prefsSetIntegerforKey("HelpPane.numberWell.showPath", 1);
-    auto* odd = new TWBookmarkWell(&pane);
-    odd->setObjectName("numberWell");
-    EXPECT_FALSE(odd->showFullPath());
+    EXPECT_FALSE(freshWell("numberWell")->showFullPath());
+    // The text that the switch itself stores reads as on.
+    Halyard2014::prefsSetStringforKey("HelpPane.textWell.showPath", "YES");
+    EXPECT_TRUE(freshWell("textWell")->showFullPath());
 }
 
 #include "WellsTest.moc"
